The tests that run the real stunnel only show that five bytes travel from the client to the storage server. Nothing shows that an answer comes back, that long or binary data arrives unchanged, or that the tunnel started by a second launch carries data. Refusal is shown live only by pinning a different root, so a server certificate made out to another host, or one imitating the pinned root, is untested against a running tunnel. Please cover these cases, since backups and restores depend on both directions and on the tunnel talking only to the right server.

The helper throughTheTunnel() in StorageServer connects a client to port 43720, writes some bytes and returns what the QSslServer on port 10900 has read. It looks in one direction only: the accepted socket is read and never written, and the client is written and never read. The data checks built on it send "hello" and expect "hello", which is five bytes. A tunnel that delivered those five bytes and dropped every answer would satisfy them.

That matters because a backup mostly sends and a restore mostly receives. Five bytes also fit into a single TLS record, so the existing checks say nothing about data that has to be split and put together again. A record carries at most 16384 bytes of plain data, and real transfers are far longer than that.

The refusal side has a similar limit. RealStunnelStartsOnLoopbackAndStopsByPid replaces the pinned root by forgedRoot and expects the tunnel to close the connection to the unchanged server. This proves that the chain is checked against the pinned root. It does not touch the second half of the verification, the checkIP line that the configuration gets for a server named by address, because the certificate in that test is always the one for 127.0.0.1.

TestCertificates already has what is needed. otherHostServer is valid for "other.invalid" only and is signed by the genuine root, so the chain is fine and the address alone is wrong. forgedChain() carries the right names under a root with the same subject but another key, and it ends in a copy of the genuine root. The StorageServer constructor, however, fixes the chain to serverChain(), so neither certificate can be presented to a running tunnel from here.

I therefore move the certificate setup into a present() method, which the constructor calls with the genuine pair. The alternative is a constructor argument, but then each certificate needs a new server object and port 10900 has to be bound again between cases. QSslServer applies its configuration to connections as they come in, so changing it on one listening server is simpler and keeps the same tunnel running through all the cases.

For the data I replace throughTheTunnel() by exchange(), which takes the message and the answer and returns an Exchange with connected, atServer, atClient and closed. Adding a second output pointer next to the existing closed pointer would work too, but four results are easier to read as named fields. The "<no tunnel>" marker also goes away, because connected says the same thing without posing as received data.

The server writes its answer once the whole message has arrived, and a flag makes sure that it does so only once. The loop ends when both sides hold their full length, when the client's connection ends, or when time runs out. Waiting for the full message keeps the two directions apart, so a long message and its answer never compete for buffers. The handlers keep the loop as their context, since they refer to local variables of the method.

The upper bound of the wait changes as well. It is a fixed 10000 milliseconds today, while the other waits in these tests use kEventWaitMs, which is 15000 milliseconds multiplied by the factor for slower builds. With a megabyte passing through TLS twice, the bound should follow that factor. A healthy exchange ends as soon as the bytes are there, so the larger value only lengthens a failing test.

Two helpers state the expectations. expectCarried() wants a connection, both texts complete and equal, and a connection that is still open. expectRefused() wants a connection to the local port, no bytes on either side, and a connection that was closed. Requiring connected in the refusal keeps a missing tunnel from passing as one that refuses, and requiring closed keeps a mere timeout from passing. The texts are compared as a whole but reported by length, because a failure that prints a megabyte helps nobody.

Take the message "hello" as an example. Under the present lines the result is "hello", and the check passes whatever happens to an answer. Under the new lines the message "hello" goes with the answer "welcome", so atServer has to hold 5 bytes and atClient 7. If answers were lost, atClient would stay empty, the wait would run out and the check would report 0 of 7 bytes back at the client.

The second example is the certificate for another host. If the checkIP line had no effect in a live tunnel, the present tests of the running tunnel would still pass, because their server presents a certificate for the right address. In the new case the message "secret" would then arrive as 6 bytes in atServer and closed would be false, so expectRefused() would fail. With the check in force, both texts stay empty and the connection ends.

The order of the refusal cases is deliberate. The two wrong certificates come first and the genuine one comes last, on the same process. Succeeding at the end shows that the refusals were caused by the certificates and not by a tunnel that was broken all along. It also means that no TLS session from an accepted server exists while the wrong ones are tried. After each refusal the process must still be running, because one bad connection should not end the tunnel.

For the long data I use numbered lines of 16 bytes each. With 65536 lines the text is 1048576 bytes, which takes at least 64 TLS records, and since all lines differ, a lost, repeated or displaced piece changes the comparison. It goes up once with a short answer and down once after a short request. A further case sends all 256 byte values, rising one way and falling the other, so zero bytes and line ends are covered too.

The existing tests gain from the same helpers. The second launch currently proves only that the first process ends and a new one exists, so I also send data through that tunnel before it is stopped. The test with the swapped certificates gets an answer too, as does the one with the other pinned root, where nothing may come back. The new tests start stunnel on the fixed ports, so they take FixedPortsLock and wait for port 43720 to be free, as the others do.

@@ -3,8 +3,9 @@
  * partly with the real stunnel program. TunnelFixture names the pinned root and the program in the
  * settings. A launch then writes the configuration and a private copy of the root, and a stop
  * finds the process again. Test bytes go from a client to port 43720, through stunnel, and over
- * TLS to StorageServer on port 10900. Both ports are fixed, so a test that starts stunnel first
- * takes the shared lock and waits until the local port is free.
+ * TLS to StorageServer on port 10900, and the server's answer comes back the same way. Both ports
+ * are fixed, so a test that starts stunnel first takes the shared lock and waits until the local
+ * port is free.
  */
 #include "EventLoopWait.h"
 #include "FixedPortsLock.h"
@@ -118,27 +119,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The storage server's place: TLS with a certificate under the pinned root.
+// A text of 16 bytes a line in which no two lines are the same, so that a piece lost, repeated or
+// moved on the way changes the comparison.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    text.reserve(qsizetype(count) * 16);
+    for (int line = 0; line < count; ++line)
+        text += QByteArray::number(line).rightJustified(15, '0') + '\n';
+    return text;
+}
+
+// What one connection through the tunnel came to, seen from both of its ends.
+struct Exchange {
+    // False when the tunnel's local port never accepted the client.
+    bool connected = false;
+    // The client's message as the server read it, and the server's answer as the client read it.
+    QByteArray atServer;
+    QByteArray atClient;
+    // The connection of the client had ended by the time the wait was over.
+    bool closed = false;
+};
+
+// The storage server's place: TLS, at first with a certificate under the pinned root.
 struct StorageServer {
     QSslServer server;
     bool listens = false;
     StorageServer()
     {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(TestCertificates::shared().serverChain());
-        configuration.setPrivateKey(TestCertificates::shared().serverKey);
-        server.setSslConfiguration(configuration);
+        present(TestCertificates::shared().serverChain(), TestCertificates::shared().serverKey);
         // The port is the one the configuration connects to. When it is taken, listens stays
         // false, and each test decides whether it can go on without a server.
         listens = server.listen(QHostAddress::LocalHost, 10900);
     }
-    // What reaches the server, decrypted, of bytes written to the tunnel's
-    // local port, until they all came or the tunnel ended the connection
-    // (closed then says so).
-    QByteArray throughTheTunnel(const QByteArray &bytes, bool *closed = nullptr)
+    // Shows this certificate to every connection that comes in from now on.
+    void present(const QList<QSslCertificate> &chain, const QSslKey &key)
     {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificateChain(chain);
+        configuration.setPrivateKey(key);
+        server.setSslConfiguration(configuration);
+    }
+    // Writes bytes to the tunnel's local port and lets the server reply with
+    // answer once it has them all. Ends when both have arrived or the tunnel
+    // ended the connection.
+    Exchange exchange(const QByteArray &bytes, const QByteArray &answer)
+    {
+        Exchange result;
         QTcpSocket client;
-        const bool connected = waitForCondition([&] {
+        result.connected = waitForCondition([&] {
             // stunnel binds its port a moment after it starts, so the connection is tried again
             // and again. abort() clears the previous attempt, since a socket still connecting
             // cannot start anew.
@@ -146,12 +175,16 @@
             client.connectToHost(QHostAddress::LocalHost, 43720);
             return client.waitForConnected(200);
         });
-        // This differs from an empty result, so a test that expects no bytes cannot pass just
-        // because no tunnel was there.
-        if (!connected)
-            return QByteArray("<no tunnel>");
-        QByteArray received;
+        // connected stays false here, so a test that expects no bytes cannot pass just because no
+        // tunnel was there.
+        if (!result.connected)
+            return result;
+        bool answered = false;
         QEventLoop loop;
+        const auto quitWhenDone = [&] {
+            if (result.atServer.size() >= bytes.size() && result.atClient.size() >= answer.size())
+                loop.quit();
+        };
         // The loop is the context of these connections, and they end with it. Otherwise the
         // handlers, which hold references to local variables, could be called after this method
         // has returned.
@@ -159,25 +192,55 @@
             QTcpSocket *accepted = server.nextPendingConnection();
             QObject::connect(accepted, &QTcpSocket::readyRead, &loop, [&, accepted] {
                 // The bytes may come in several pieces, so they are gathered until the full length
-                // is there.
-                received += accepted->readAll();
-                if (received.size() >= bytes.size())
-                    loop.quit();
+                // is there. Only then does the answer go out, and only once.
+                result.atServer += accepted->readAll();
+                if (!answered && result.atServer.size() >= bytes.size()) {
+                    answered = true;
+                    accepted->write(answer);
+                }
+                quitWhenDone();
             });
         });
+        QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
+            result.atClient += client.readAll();
+            quitWhenDone();
+        });
         // A tunnel that refuses the server ends the client's connection, which stops the wait
-        // early instead of using up the ten seconds below.
+        // early instead of using up the time below.
         QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         client.write(bytes);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kEventWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // An empty result alone could also mean that time ran out. The state of the client tells a
+        // Missing bytes alone could also mean that time ran out. The state of the client tells a
         // closed connection from a silent one.
-        if (closed)
-            *closed = client.state() == QAbstractSocket::UnconnectedState;
-        return received;
+        result.closed = client.state() == QAbstractSocket::UnconnectedState;
+        return result;
     }
 };
+
+// The message and the answer both pass the tunnel whole and unchanged. A difference is reported by
+// length, because the texts can be a megabyte long.
+void expectCarried(StorageServer &storage, const char *name, const QByteArray &bytes, const QByteArray &answer)
+{
+    const Exchange exchange = storage.exchange(bytes, answer);
+    EXPECT_TRUE(exchange.connected) << name << ": no tunnel";
+    EXPECT_TRUE(exchange.atServer == bytes)
+        << name << ": " << exchange.atServer.size() << " of " << bytes.size() << " bytes at the server";
+    EXPECT_TRUE(exchange.atClient == answer)
+        << name << ": " << exchange.atClient.size() << " of " << answer.size() << " bytes back at the client";
+    EXPECT_FALSE(exchange.closed) << name << ": the tunnel ended the connection";
+}
+
+// Nothing may pass in either direction, and the tunnel must have closed the connection itself; a
+// mere timeout would leave closed false.
+void expectRefused(StorageServer &storage, const char *name)
+{
+    const Exchange exchange = storage.exchange("secret", "answer");
+    EXPECT_TRUE(exchange.connected) << name << ": no tunnel";
+    EXPECT_TRUE(exchange.atServer.isEmpty()) << name;
+    EXPECT_TRUE(exchange.atClient.isEmpty()) << name;
+    EXPECT_TRUE(exchange.closed) << name;
+}
 
 } // namespace
 
@@ -294,10 +357,9 @@
     EXPECT_EQ(modeOf(f.rootCopy()), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(f.rootCopy()).path()), 0700u);
 
-    // Bytes written to the local port arrive, decrypted, at the server.
-    if (storage.listens) {
-        EXPECT_EQ(storage.throughTheTunnel("hello"), QByteArray("hello"));
-    }
+    // Bytes written to the local port arrive, decrypted, at the server, and its answer comes back.
+    if (storage.listens)
+        expectCarried(storage, "first tunnel", "hello", "welcome");
 
     // A second launch ends the first tunnel before starting its own.
     HCUtility::launchStunnel(user);
@@ -306,6 +368,9 @@
     // differs from the first.
     ASSERT_TRUE(waitForCondition([&] { return processRuns(f.pidFromFile()) && f.pidFromFile() != firstPid; }));
     const qint64 secondPid = f.pidFromFile();
+    // The new tunnel serves the local port that the first one had.
+    if (storage.listens)
+        expectCarried(storage, "second tunnel", "hello again", "welcome back");
 
     EXPECT_TRUE(HCUtility::terminateStunnel());
     EXPECT_TRUE(waitForCondition([&] { return !processRuns(secondPid); }));
@@ -321,11 +386,79 @@
     writeTestFile(f.pinnedRoot, TestCertificates::shared().forgedRoot.toPem());
     HCUtility::launchStunnel(user);
     ASSERT_TRUE(waitForCondition([&] { return processRuns(f.pidFromFile()); }));
-    bool closed = false;
-    // Nothing may reach the server, and the tunnel must have closed the connection itself; a mere
-    // timeout would leave closed false.
-    EXPECT_TRUE(storage.throughTheTunnel("secret", &closed).isEmpty());
-    EXPECT_TRUE(closed);
+    expectRefused(storage, "another pinned root");
+    EXPECT_TRUE(HCUtility::terminateStunnel());
+}
+
+// A backup mostly sends and a restore mostly receives, so long data has to
+// pass in both directions, and every byte value has to come out as it went in.
+TEST(HCUtilityTunnel, CarriesLongAndBinaryDataBothWays)
+{
+    const auto portsLock = FixedPortsLock::shared();
+    ASSERT_TRUE(portsLock->held()) << portsLock->whyNotHeld();
+    TunnelFixture f;
+    User::sharedUser()->setZarnServerIP(QStringLiteral("127.0.0.1"));
+    StorageServer storage;
+    ASSERT_TRUE(storage.listens);
+    ASSERT_TRUE(waitUntilLoopbackFree(43720, kEventWaitMs));
+    HCUtility::launchStunnel(User::sharedUser());
+    ASSERT_TRUE(waitForCondition([&] { return processRuns(f.pidFromFile()); }));
+    const qint64 pid = f.pidFromFile();
+
+    QByteArray rising;
+    QByteArray falling;
+    for (int value = 0; value < 256; ++value) {
+        rising.append(char(value));
+        falling.append(char(255 - value));
+    }
+    // One megabyte, far more than the 16384 bytes that one TLS record can hold.
+    const QByteArray longText = numberedLines(65536);
+    // The connections follow one another through the same tunnel.
+    expectCarried(storage, "every byte value", rising, falling);
+    expectCarried(storage, "long message", longText, "done");
+    expectCarried(storage, "long answer", "send", longText);
+
+    EXPECT_TRUE(processRuns(pid));
+    EXPECT_TRUE(HCUtility::terminateStunnel());
+}
+
+// The pinned root stays the true one here, and only the server's certificate
+// changes.
+TEST(HCUtilityTunnel, RefusesAServerWithTheWrongCertificate)
+{
+    const auto portsLock = FixedPortsLock::shared();
+    ASSERT_TRUE(portsLock->held()) << portsLock->whyNotHeld();
+    TunnelFixture f;
+    User::sharedUser()->setZarnServerIP(QStringLiteral("127.0.0.1"));
+    StorageServer storage;
+    ASSERT_TRUE(storage.listens);
+    ASSERT_TRUE(waitUntilLoopbackFree(43720, kEventWaitMs));
+    HCUtility::launchStunnel(User::sharedUser());
+    ASSERT_TRUE(waitForCondition([&] { return processRuns(f.pidFromFile()); }));
+    const qint64 pid = f.pidFromFile();
+
+    const TestCertificates &certificates = TestCertificates::shared();
+    struct Case {
+        const char *name;
+        QList<QSslCertificate> chain;
+        QSslKey key;
+    };
+    // The first has a good chain and the wrong name, the second the right names and a root that
+    // only looks like the pinned one.
+    const Case cases[] = {
+        {"certificate for another host", {certificates.otherHostServer}, certificates.otherHostServerKey},
+        {"right names under a forged root", certificates.forgedChain(), certificates.forgedServerKey},
+    };
+    for (const Case &c : cases) {
+        storage.present(c.chain, c.key);
+        expectRefused(storage, c.name);
+        // A refusal ends the connection and not the tunnel.
+        EXPECT_TRUE(processRuns(pid)) << c.name;
+    }
+    // The same tunnel accepts the genuine certificate, so the refusals were due to the others. It
+    // comes last, so that no accepted session exists while the wrong ones are tried.
+    storage.present(certificates.serverChain(), certificates.serverKey);
+    expectCarried(storage, "genuine certificate", "hello", "welcome");
     EXPECT_TRUE(HCUtility::terminateStunnel());
 }
 
@@ -416,7 +549,7 @@
     EXPECT_EQ(contents(pinned), TestCertificates::shared().forgedRoot.toPem()) << "the swap did not happen";
     // The bytes arrive only if the tunnel verified the server with the true root. With the forged
     // one it would have closed the connection, as in the test of the real tunnel above.
-    EXPECT_EQ(storage.throughTheTunnel("hello"), QByteArray("hello"));
+    expectCarried(storage, "after the swap", "hello", "welcome");
 
     // The starter is not stunnel itself, so the stop leaves the process to
     // the test; the copy goes all the same.
